The minimap tests run mostly on one set-up. The point conversions are checked only on a 200 m map under an east-facing truck. The compass with a target of its own is given the vehicle that the map already follows. A map that ignored its size, handled only quarter turns or overrode the compass's target could therefore pass.

Please cover other map sizes and headings, the height given to the way back, a compass whose target differs from the map's, markers on a turning and retargeted map, and marker names and parents other than the usual ones. The existing checks must stay.

The weakness here is in what the tests can tell apart. Several of them choose inputs for which a correct minimap and a wrong one give the same answer. I want inputs for which the two differ, and I do not want to touch any check that already exists.

The clearest example is the compass case with `ownTarget`. It assigns `&s.vehicle` to `compass.target`, and that is the object the scene passes to `map.setTarget`. If `MinimapCompass` dropped its own target and always asked the map, the needle would still read the same angle. The case does prove that setting a target does no harm, so I keep it. A comment beside it will say what it cannot show and name the test that does.

The new compass test keeps the map on the truck, which faces east, and gives the needle a bus with a yaw of 45. The needle turns against the heading, so it must read 360 - 45 = 315, while the truck's heading of 90 would give 270. When the bus turns to 120, the needle must read 240. When the compass's target is emptied, the needle must go back to 270, because a compass without a target follows the map that names it. The test also checks that the map's own centre and heading stay with the truck.

I considered changing the existing case to use a second vehicle instead. That case shares its expected angles with the other set-ups in its loop, so a different vehicle would need a separate expectation for one row only. A separate test is easier to read and leaves the loop as it is.

The conversion table has the same problem in two directions. `Case` holds the point, the rotate flag and the expected result, but neither a size nor a heading. The scene sets `map.size = 200`, and the loop changes only `rotateWithTarget`. An implementation that divided by a constant 200 would pass every row. So would one that rounded the heading to the nearest quarter turn, because the truck always faces east.

Take the point (60, 0, 20) with north up. It lies 50 m east of the centre, so today's row expects 50 / 200 = 0.25. On a 100 m map the same point must give 0.5, which is exactly the edge and still on the map. A constant divisor would return 0.25 there and fail. Similarly, a point 200 m north is beyond the edge of a 200 m map but gives 0.4 on a 500 m map.

For the heading, take the point (35, 0, 63.3013), which is 50 m from the centre in the direction 30 degrees clockwise from north. Under the present fixed heading of 90 it would come out at about (-0.2165, 0.125). With the truck at 30 degrees it is straight ahead and must give (0, 0.25). The matching point 50 m to the right must give (0.25, 0). The two together fix the sign of both sine terms at an angle where neither sine nor cosine is 0 or 1.

One more pair of rows concerns the shape of the map. The point (110, 0, 120) is the north-east corner of the north-up map, at (0.5, 0.5), and counts as on it. With the map turned to 45 degrees, the same point is 141.42 m straight ahead, which gives 0.7071 and is off the map. This shows that the square turns with the map. I also add the south-west corner, because the present north-up rows go only to the right and upward.

I add `size` and `heading` at the end of `Case` with default member initializers of 200 and 90. The present rows then keep their text and their meaning, and only the new rows spell the values out. The loop sets both before the frame, since that frame brings the centre and heading up to date. Some rows now repeat a point and a rotate flag with a different size or heading, so the existing failure messages no longer identify a row. A `SCOPED_TRACE` with the size and heading solves that for every check in the loop body.

Two comments need mending along the way. The one about the edge speaks of 100 m and 101 m, which holds only for a 200 m map, so it has to say so. The one about height says that y is not compared. `mapToWorld` takes a `height` argument that defaults to 0, so there is something to pin down: without a height the point comes back at y 0, and with 12 it comes back at y 12 with the same x and z. The row whose point has a y of 5 then shows that the map does not keep the height.

Markers need their own turning test, because the table calls `worldToMap` directly and never looks at a `MinimapItem`. I place one marked object 50 m east of the truck and another 90 m east and 90 m north. With the truck facing east they sit at (0, 0.25) and (-0.45, 0.45), both on the map. At 45 degrees the first moves to (0.1768, 0.1768), and the second to (0, 0.6364), which is off the map. With a bus at (20, 0, 20) facing north as the new target, they sit at (0.2, 0) and (0.4, 0.45), so `onMap` has to become true again.

That test runs two frames after each change. I expect the map to bring its centre and heading up to date before it places the markers, but that order inside a frame is not what I want to pin. After two frames the positions must be right either way. I also keep these points clear of the exact 0.5 edge, where rounding in a rotation could decide the result.

The last gap is the marker's name and parent. `Minimap` documents that a marker is named after its template and made under the template's parent. A template named `StopIcon` under a panel inside the canvas separates those rules from the default name and from the map's own object. The no-template test leaves `markerName` at its default, so a hard-coded name would pass it. Setting `markerName` to `StopIcon` with no template closes that. In both new tests, a lookup of the usual name must find nothing.

A second vehicle appears in two of the new tests, so a small `vehicleAt` helper next to `marked` places it and sets its yaw. Everything else uses calls that the tests already make or that the minimap's header declares. The expectations rest on that documented behaviour and on the arithmetic above. What remains is to build the tests and run them, with particular attention to the rows on the exact edge.

@@ -29,6 +29,13 @@
         map.size = 200;
         map.setTarget(&vehicle);
     }
+    // Another vehicle, facing `yaw` degrees clockwise from north.
+    GameObject& vehicleAt(const std::string& name, Vec3 at, float yaw) {
+        GameObject& o = createObject(name);
+        o.transform.setPosition(at);
+        o.transform.setEulerAngles({0, yaw, 0});
+        return o;
+    }
     GameObject& marked(const std::string& name, Vec3 at, Color color = Color::red()) {
         GameObject& o = createObject(name);
         o.transform.setPosition(at);
@@ -59,6 +66,8 @@
         s.map.compass = Ref<GameObject>(&needle);
         if (c.compassComponent) {
             auto& compass = needle.addComponent<MinimapCompass>();
+            // The map follows this same vehicle, so the angles here cannot tell whose heading the
+            // needle took; ACompassWithATargetOfItsOwnTurnsWithThatTarget uses two vehicles.
             if (c.ownTarget) compass.target = Ref<GameObject>(&s.vehicle);
         }
         s.world.frame(kFrame);
@@ -105,6 +114,30 @@
     EXPECT_NEAR(needleAngle(needle), 270, 1e-3f) << "the first map again";
 }
 
+TEST(Minimap, ACompassWithATargetOfItsOwnTurnsWithThatTarget) {
+    MapScene s;  // the map follows the truck, which faces east
+    GameObject& bus = s.vehicleAt("Bus", {-40, 0, 0}, 45);
+    GameObject& needle = createObject("Needle");
+    auto& compass = needle.addComponent<MinimapCompass>();
+    compass.target = Ref<GameObject>(&bus);
+    s.map.compass = Ref<GameObject>(&needle);
+    s.world.frame(kFrame);
+    // 360 - 45 = 315 for the bus; the truck's heading would give 270.
+    EXPECT_NEAR(needleAngle(needle), 315, 1e-3f);
+    // The map itself stays with the truck.
+    EXPECT_EQ(s.map.centre, Vec2(10, 20));
+    EXPECT_NEAR(s.map.heading, 90, 1e-3f);
+
+    bus.transform.setEulerAngles({0, 120, 0});
+    s.world.frame(kFrame);
+    EXPECT_NEAR(needleAngle(needle), 240, 1e-3f) << "the bus turned";
+
+    // Without a target of its own the compass goes back to the map's.
+    compass.target = Ref<GameObject>();
+    s.world.frame(kFrame);
+    EXPECT_NEAR(needleAngle(needle), 270, 1e-3f) << "the map's target again";
+}
+
 TEST(Minimap, PlacesWorldPointsOnTheMap) {
     // Map coordinates are the offset from the centre divided by the map's size. With the centre at
     // (10, 20), the point at x = 60 gives (60 - 10) / 200 = 0.25.
@@ -113,6 +146,8 @@
         bool rotate;
         Vec2 map;
         bool onMap;
+        float size = 200;    // metres across the map
+        float heading = 90;  // of the truck
     };
     const Case cases[] = {
         {{10, 0, 20}, false, {0, 0}, true},
@@ -122,24 +157,46 @@
         {{60, 5, 20}, true, {0, 0.25f}, true},      // ahead of the east-facing truck: up
         {{10, 0, -30}, true, {0.25f, 0}, true},     // south is the truck's right
         {{-90, 0, 20}, true, {0, -0.5f}, true},
+        // The corners belong to the map, but the square turns with it: what is a corner with north
+        // up lies 141 m straight ahead of a truck facing north-east.
+        {{110, 0, 120}, false, {0.5f, 0.5f}, true},
+        {{-90, 0, -80}, false, {-0.5f, -0.5f}, true},
+        {{110, 0, 120}, true, {0, 0.7071f}, false, 200, 45},
+        // Other sizes: the same ground takes more or less of the map.
+        {{60, 0, 20}, false, {0.5f, 0}, true, 100},
+        {{10, 0, 120}, false, {0, 1}, false, 100},
+        {{10, 0, 220}, false, {0, 0.4f}, true, 500},
+        // Other headings: 50 m ahead and 50 m to the right at 30 degrees, then 100 m ahead, west.
+        {{35, 0, 63.3013f}, true, {0, 0.25f}, true, 200, 30},
+        {{53.3013f, 0, -5}, true, {0.25f, 0}, true, 200, 30},
+        {{-90, 0, 20}, true, {0, 0.25f}, true, 400, 270},
     };
     for (const Case& c : cases) {
         MapScene s;
+        // Some rows share a point and differ only in these two.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", heading " << c.heading);
         s.map.rotateWithTarget = c.rotate;
+        s.map.size = c.size;
+        s.vehicle.transform.setEulerAngles({0, c.heading, 0});
         // The frame brings centre and heading up to date from the vehicle; the conversions below
         // depend on both.
         s.world.frame(kFrame);
         const Vec2 m = s.map.worldToMap(c.world);
         EXPECT_NEAR(m.x, c.map.x, 1e-4f) << c.world.x << "," << c.world.z << " rotate " << c.rotate;
         EXPECT_NEAR(m.y, c.map.y, 1e-4f) << c.world.x << "," << c.world.z << " rotate " << c.rotate;
-        // The edge itself counts as on the map: 100 m gives 0.5 and is on it, while 101 m gives
-        // 0.505 and is off.
+        // The edge itself counts as on the map: with a size of 200, 100 m gives 0.5 and is on it,
+        // while 101 m gives 0.505 and is off.
         EXPECT_EQ(s.map.isOnMap(m), c.onMap);
-        // The way back must undo the offset, the scale and, where used, the rotation. Height has
-        // no place on a flat map, so y is not compared, though one case has a y of 5.
+        // The way back must undo the offset, the scale and, where used, the rotation. A flat map
+        // does not keep the height: y is 0, also for the case with a y of 5, unless one is given.
         const Vec3 back = s.map.mapToWorld(m);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        EXPECT_FLOAT_EQ(back.y, 0);
+        const Vec3 raised = s.map.mapToWorld(m, 12);
+        EXPECT_FLOAT_EQ(raised.y, 12);
+        EXPECT_NEAR(raised.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(raised.z, c.world.z, 1e-3f);
     }
 }
 
@@ -206,6 +263,74 @@
     EXPECT_EQ(items[1]->source->name, "Crate");
 }
 
+TEST(Minimap, MarkersTurnWithTheMapAndFollowANewTarget) {
+    MapScene s;
+    s.map.rotateWithTarget = true;
+    s.marked("Near", {60, 0, 20});     // 50 m east of the truck
+    s.marked("Corner", {100, 0, 110});  // 90 m east and 90 m north of it
+    // Two frames, so the checks do not rest on whether a frame places the markers before or after
+    // it moves the map.
+    auto settle = [&] {
+        s.world.frame(kFrame);
+        s.world.frame(kFrame);
+    };
+    auto expectItem = [&](std::size_t i, Vec2 at, bool onMap, const char* when) {
+        const auto items = s.map.items();
+        ASSERT_EQ(items.size(), 2u) << when;
+        EXPECT_NEAR(items[i]->mapPosition.x, at.x, 1e-4f) << when << ", item " << i;
+        EXPECT_NEAR(items[i]->mapPosition.y, at.y, 1e-4f) << when << ", item " << i;
+        EXPECT_EQ(items[i]->onMap, onMap) << when << ", item " << i;
+    };
+    settle();
+    expectItem(0, {0, 0.25f}, true, "facing east");
+    expectItem(1, {-0.45f, 0.45f}, true, "facing east");
+
+    // Nothing but the truck's heading changes, yet the second marker leaves the square.
+    s.vehicle.transform.setEulerAngles({0, 45, 0});
+    settle();
+    expectItem(0, {0.17678f, 0.17678f}, true, "facing north-east");
+    expectItem(1, {0, 0.6364f}, false, "facing north-east");
+
+    // The player changes to a bus facing north: its place and heading count from now on.
+    s.map.setTarget(&s.vehicleAt("Bus", {20, 0, 20}, 0));
+    settle();
+    EXPECT_EQ(s.map.centre, Vec2(20, 20));
+    expectItem(0, {0.2f, 0}, true, "following the bus");
+    expectItem(1, {0.4f, 0.45f}, true, "following the bus");
+}
+
+TEST(Minimap, MarkersTakeTheirNameAndParentFromTheTemplate) {
+    MapScene s;
+    // The template sits in a panel, so its parent is not the map's own object.
+    GameObject& panel = createObject("MapPanel");
+    panel.transform.setParent(&s.canvas.transform, false);
+    GameObject& templ = createObject("StopIcon");
+    templ.transform.setParent(&panel.transform, false);
+    templ.setActive(false);
+    s.map.markerItem = Ref<GameObject>(&templ);
+    s.marked("Stop1", {10, 0, 60});
+    s.marked("Stop2", {10, 0, 100});
+    s.world.frame(kFrame);
+    const auto items = s.map.items();
+    ASSERT_EQ(items.size(), 2u);
+    for (MinimapItem* item : items) {
+        EXPECT_EQ(item->gameObject().name, "StopIcon(Clone)");
+        EXPECT_EQ(item->gameObject().parent(), &panel);
+    }
+    EXPECT_EQ(findObject("MMButtonItem(Clone)"), nullptr);
+}
+
+TEST(Minimap, WithoutATemplateMarkersTakeTheNameSetOnTheMap) {
+    MapScene s;
+    s.map.markerName = "StopIcon";
+    s.marked("Stop1", {0, 0, 0});
+    s.world.frame(kFrame);
+    const auto items = s.map.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(findObject("StopIcon(Clone)"), &items[0]->gameObject());
+    EXPECT_EQ(findObject("MMButtonItem(Clone)"), nullptr);
+}
+
 TEST(Minimap, WithoutATemplateMarkersAreStillNamedForTheGame) {
     MapScene s;
     s.marked("Stop1", {0, 0, 0});
